The reader of the script fixtures can lose or damage cases without saying so. When a file's first heading is misspelt, its section markers overwrite the last case of the file before it, and the failure then names the wrong file. A file that cannot be opened is skipped silently, a case with no messages section loses its script, and a file saved with Windows line ends is misread. Fixture files with these mistakes should be reported by file, and by line where there is one, before any case runs. Files with consistent Windows line ends should simply work.

The fault sits in how `ReadCases` decides which case a section marker belongs to. The `cases` vector is shared by every file, and the guard on both markers is `!cases.empty()`. That guard is meant to say "a heading has been seen", but from the second file onwards it only says that some earlier file held a case. The `section` pointer and the `script` buffer, by contrast, start afresh in each file.

Take `a.txt` with a correct case `un`, whose script is `begin end.`, whose message is `fait` and whose call is `Help()`. Next comes `b.txt`, which begins with `===deux` instead of `==== deux`, followed by a script line, `---- messages`, `perdu`, `---- calls` and `perdu()`. At present the first two lines of `b.txt` are dropped because `section` is null. The messages marker then finds `cases` non-empty and stores the empty buffer as the script of `un`.

After that, `un` expects the messages `fait` and `perdu` and the calls `Help()` and `perdu()`, while its own script is gone. The failure is labelled `a.txt / un`, although `a.txt` is perfectly good. If the misspelt file happens to sort first, the guard is false, its markers are ignored, and the case vanishes without any failure unless the total falls below the minimum of 40.

The direct cure is to give each file its own `cases` vector and to move its contents into the result once the file has been read. `cases.empty()` then means what the guard intended. I could instead remember the vector's size at the start of each file and compare against it, but that leaves the shared vector within reach of the next mistake. It also keeps the blank-line trimming running over every earlier case again.

Isolating the files is not enough by itself, because the misspelt case in `b.txt` would then disappear quietly. So the reader also has to return what it could not make sense of. I let it return a small `Fixtures` structure with the cases and a list of faults, each fault being one line of text that starts with the file name. For the example above, the faults are on lines 3 and 5 of `b.txt`, and `un` keeps `begin end.`, `fait` and `Help()`.

The script buffer has a related weakness. It reaches the case only when `---- messages` is met, so a case without that marker runs an empty script whatever its author wrote. The comparison then probably fails on messages that have nothing to do with the text in the fixture. I check this whenever a case ends, which is at the next heading and again after the last line of the file, and I report the line of the heading, since that is where the author has to look.

A misspelt heading in the middle of a file shows up differently. Its text falls into whatever section of the previous case is open, and then a second `---- messages` arrives in the same case. The present lines store the same script again and append to the expected messages. I treat that second marker as a fault with its own line number. I leave alone the order of the calls and messages sections within a case, because the reader copes with either order today.

A file that fails to open is skipped with `continue`, so its cases are lost and only the minimum count could reveal it. Recording the name and `file.errorString()` before continuing is enough. There is no line number to give here, so this fault has only the file name and the reason.

Line ends need more care. With `\r\n`, a heading still passes `startsWith` and `trimmed` cleans its name, but `---- messages` followed by `\r` does not equal the marker. The whole case goes into the script buffer and is never stored, which leaves a script, messages and calls that are all empty. Replacing every `\r\n` with `\n` would solve that, but it could also damage an expected line.

A script may show a text holding `#13#10`, and the expected call then spans two lines of the fixture, the first of which really ends in `\r`. In a file otherwise written with `\n`, that character belongs to the expectation. I therefore convert only when the number of `\r\n` pairs equals the number of `\n` characters, meaning that every line end in the file has the Windows form. A mixed file is read exactly as it stands.

In the fixture test, I assert that the fault list is empty before looking at the cases. An expectation that let the loop continue would add failures from the very cases the faults already explain, for instance one whose calls have swallowed the next case. The faults are joined and compared as a string, so all of them are printed together. The minimum of 40 stays, because a missing folder yields no files and hence no faults.

This strictness should not trouble the existing fixtures. A case lacking its messages marker probably fails already, and so does one whose neighbour has overwritten it. I deliberately do not report ordinary text before the first heading, since a file may well open with a comment. Only a marker found there is a fault, because a marker means that a case was intended.

The reader now needs tests of its own, and for that it has to take the folder as a parameter instead of always using the fixture path. Small files in a `TempFolder` can then pin down the cross-file example with its exact faults, the missing messages marker both in the middle and at the end of a file, and the second marker. The same text written with both kinds of line end must give the same case, and a mixed file must keep its `\r`.

The unreadable file is the awkward one to test. Taking away all permissions works for an ordinary user, but the superuser can open the file regardless, so the test tries to open it first and returns if that succeeds. Otherwise it expects no cases and a single fault that begins with the file's name. I do not check the rest of the text, because the reason comes from the system and may vary.

@@ -8,6 +8,9 @@
 //   the expected lines
 //   ---- calls
 //   the expected calls ($DIR stands for the case's own temporary folder)
+//
+// The messages section is required, the calls section is not. A file may end
+// its lines with \n or, throughout, with \r\n.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -28,47 +31,77 @@
   QStringList messages, calls;
 };
 
+// What a folder of fixtures holds: its cases, and a line for each mistake that would lose a case or
+// mix it up with another, as "file:line: what" or, for a file that does not open, "file: why".
+struct Fixtures {
+  std::vector<Case> cases;
+  QStringList faults;
+};
+
 // Reads each *.txt fixture, sorted by name, line by line. "==== " opens a case and sends the
 // following lines to a local script buffer. "---- messages" stores that buffer in the case, joined
 // with \n, and sends later lines to messages. "---- calls" sends them to calls. Lines before the
-// first "==== " are dropped because no section is set yet. A case without "---- messages" keeps an
-// empty script.
-std::vector<Case> ReadCases() {
-  std::vector<Case> cases;
-  const QDir folder(QStringLiteral(TESSIVO_SCRIPT_FIXTURES));
+// first "==== " are dropped because no section is set yet. A marker among them, a case without
+// "---- messages" and a second "---- messages" in one case are faults: a heading or a marker is
+// missing or misspelt there.
+Fixtures ReadCases(const QString& path) {
+  Fixtures fixtures;
+  const QDir folder(path);
   for (const QString& name : folder.entryList({"*.txt"}, QDir::Files, QDir::Name)) {
     QFile file(folder.filePath(name));
-    // An unreadable file is skipped without a failure; only the minimum case count in the test
-    // notices lost cases.
-    if (!file.open(QIODevice::ReadOnly)) continue;
-    // Splitting on \n alone means fixtures need \n line ends: with \r\n each line keeps a trailing
-    // \r, and the exact "---- messages" and "---- calls" matches miss.
-    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    if (!file.open(QIODevice::ReadOnly)) {
+      fixtures.faults << name + ": " + file.errorString();
+      continue;
+    }
+    QByteArray bytes = file.readAll();
+    // Only a file with \r\n at every line end is converted. In a file that mixes both, a \r is part
+    // of an expected text, such as a message shown with #13#10, and stays.
+    if (bytes.count("\r\n") == bytes.count('\n')) bytes.replace("\r\n", "\n");
+    const QStringList lines = QString::fromUtf8(bytes).split('\n');
+    // The cases of this file alone, so that a marker can never reach a case of the file before.
+    std::vector<Case> cases;
+    int number = 0, heading = 0;  // the current line and the open case's heading, from 1
+    bool messagesSeen = false;    // in the open case
+    const auto fault = [&](int at, const QString& what) {
+      fixtures.faults << name + ':' + QString::number(at) + ": " + what;
+    };
+    const auto endCase = [&] {
+      if (!cases.empty() && !messagesSeen) fault(heading, "no ---- messages in case " + cases.back().name);
+    };
     QStringList* section = nullptr;
     QStringList script;
     for (const QString& line : lines) {
+      ++number;
       if (line.startsWith("==== ")) {
+        endCase();
         cases.push_back({name, line.mid(5).trimmed(), {}, {}, {}});
+        heading = number;
+        messagesSeen = false;
         script.clear();
         section = &script;
-      } else if (line == "---- messages" && !cases.empty()) {
+      } else if (cases.empty() && (line == "---- messages" || line == "---- calls")) {
+        fault(number, line + " before the first heading");
+      } else if (line == "---- messages") {
+        if (messagesSeen) fault(number, "second ---- messages in case " + cases.back().name);
+        messagesSeen = true;
         cases.back().script = script.join('\n');
         section = &cases.back().messages;
-      } else if (line == "---- calls" && !cases.empty()) {
+      } else if (line == "---- calls") {
         section = &cases.back().calls;
       } else if (section) {
         *section << line;
       }
     }
+    endCase();
     // Strips trailing blank lines, such as the blank line before the next "====" or the empty
-    // piece after a final \n. It passes over every case read so far after each file, and a second
-    // pass over a case finds nothing left to strip.
+    // piece after a final \n, then hands the file's cases over.
     for (Case& c : cases) {
       while (!c.messages.isEmpty() && c.messages.back().isEmpty()) c.messages.removeLast();
       while (!c.calls.isEmpty() && c.calls.back().isEmpty()) c.calls.removeLast();
+      fixtures.cases.push_back(std::move(c));
     }
   }
-  return cases;
+  return fixtures;
 }
 
 // The component with a desktop that notes what it is asked, and a command
@@ -139,7 +172,10 @@
 // Each case gets a fresh folder and Host, so calls, files and the DIR constant never carry over
 // from one case to the next.
 TEST(Scripts, every_fixture_gives_its_messages_and_calls) {
-  const std::vector<Case> cases = ReadCases();
+  const Fixtures fixtures = ReadCases(QStringLiteral(TESSIVO_SCRIPT_FIXTURES));
+  // No case runs while a fixture is malformed: its failures would only blur the faults listed here.
+  ASSERT_EQ(fixtures.faults.join('\n').toStdString(), "");
+  const std::vector<Case>& cases = fixtures.cases;
   // A lower bound of 40 catches a missing or emptied fixture folder, which would otherwise let the
   // loop pass with nothing checked.
   ASSERT_GE(cases.size(), 40u);
@@ -159,6 +195,70 @@
     EXPECT_EQ(host.CompileAndRun(c.script).join('\n').toStdString(), c.messages.join('\n').toStdString());
     EXPECT_EQ(host.calls.join('\n').toStdString(), expectedCalls.join('\n').toStdString());
   }
+}
+
+// The markers of b.txt come before any heading of its own, so they must not touch the case that
+// a.txt ended with.
+TEST(Scripts, a_fixture_with_a_misspelt_first_heading_is_reported_and_spares_the_file_before) {
+  TempFolder folder;
+  folder.write("a.txt", "==== un\nbegin end.\n---- messages\nfait\n---- calls\nHelp()\n");
+  folder.write("b.txt", "===deux\nbegin Help; end.\n---- messages\nperdu\n---- calls\nperdu()\n");
+  const Fixtures fixtures = ReadCases(folder.path());
+  EXPECT_EQ(fixtures.faults, (QStringList{"b.txt:3: ---- messages before the first heading",
+                                          "b.txt:5: ---- calls before the first heading"}));
+  ASSERT_EQ(fixtures.cases.size(), 1u);
+  EXPECT_EQ(fixtures.cases[0].name, "un");
+  EXPECT_EQ(fixtures.cases[0].script, "begin end.");
+  EXPECT_EQ(fixtures.cases[0].messages, QStringList{"fait"});
+  EXPECT_EQ(fixtures.cases[0].calls, QStringList{"Help()"});
+}
+
+// In a.txt the first and the last case lack their messages. In b.txt the second heading has no
+// space, so its messages turn up as a second section of the first case.
+TEST(Scripts, a_fixture_case_without_its_messages_or_with_two_sections_of_them_is_reported) {
+  TempFolder folder;
+  folder.write("a.txt",
+               "==== un\nbegin end.\n---- calls\nHelp()\n"
+               "==== deux\nbegin end.\n---- messages\nfait\n"
+               "==== trois\nbegin end.\n");
+  folder.write("b.txt",
+               "==== quatre\nbegin end.\n---- messages\nfait\n"
+               "====cinq\nbegin end.\n---- messages\nfait\n");
+  EXPECT_EQ(ReadCases(folder.path()).faults,
+            (QStringList{"a.txt:1: no ---- messages in case un", "a.txt:9: no ---- messages in case trois",
+                         "b.txt:7: second ---- messages in case quatre"}));
+}
+
+// a.txt and b.txt differ only in their line ends. c.txt has a single \r, inside an expected call.
+TEST(Scripts, fixtures_read_alike_with_either_line_end_and_keep_a_lone_carriage_return) {
+  TempFolder folder;
+  const QByteArray text("==== un\nbegin\n  Help;\nend.\n---- messages\nfait\n---- calls\nHelp()\n\n");
+  folder.write("a.txt", text);
+  folder.write("b.txt", QByteArray(text).replace("\n", "\r\n"));
+  folder.write("c.txt", "==== deux\nbegin end.\n---- messages\nfait\n---- calls\nshowmessage(a\r\nb)\n");
+  const Fixtures fixtures = ReadCases(folder.path());
+  EXPECT_EQ(fixtures.faults, QStringList());
+  ASSERT_EQ(fixtures.cases.size(), 3u);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(fixtures.cases[i].file.toStdString());
+    EXPECT_EQ(fixtures.cases[i].name, "un");
+    EXPECT_EQ(fixtures.cases[i].script, "begin\n  Help;\nend.");
+    EXPECT_EQ(fixtures.cases[i].messages, QStringList{"fait"});
+    EXPECT_EQ(fixtures.cases[i].calls, QStringList{"Help()"});
+  }
+  EXPECT_EQ(fixtures.cases[2].calls, (QStringList{"showmessage(a\r", "b)"}));
+}
+
+TEST(Scripts, a_fixture_file_that_does_not_open_is_reported) {
+  TempFolder folder;
+  folder.write("a.txt", "==== un\nbegin end.\n---- messages\nfait\n");
+  ASSERT_TRUE(QFile::setPermissions(folder.file("a.txt"), QFile::Permissions()));
+  // The superuser opens the file all the same, which leaves nothing to check.
+  if (QFile(folder.file("a.txt")).open(QIODevice::ReadOnly)) return;
+  const Fixtures fixtures = ReadCases(folder.path());
+  EXPECT_EQ(fixtures.cases.size(), 0u);
+  ASSERT_EQ(fixtures.faults.size(), 1);
+  EXPECT_TRUE(fixtures.faults.front().startsWith("a.txt: ")) << fixtures.faults.front().toStdString();
 }
 
 // Before any compile, RunScript refuses with that single message. The same refusal after a failed
